The competition fuzz target checks only the result, that is, the standings of the rounds complete. The current standings, in which every recorded dive counts, are computed for every input but never checked, so a wrong total or place there goes unnoticed while a round is under way. The target also expects a total to be the dives' points alone, so a valid age group final with points carried forward would stop the run as a false crash. Both standings should be held to the same rules, carried points included, and both should survive being written and read back.

The checks in this target look at one of the two tables that `Standings` holds. `CheckStandings` loops over `S.Rows`, which covers the rounds complete, and `CheckReadBack` compares `T.Rows` with `S.Rows`. The other table, `S.Current`, counts every dive recorded, including those of a round still under way. `RankCompetition` produces it on the same call, and the JSON results print it, yet no `Require` here reads it.

That matters because an unfinished round is a likely state for a fuzzed competition. Suppose two divers each have a list, and only the first diver's round 1 dive is recorded, for 30.00 points. `RoundsComplete` is 0, so the present code expects no dives in either row of `S.Rows` and no places. The first diver's row in `S.Current` should hold one dive and a total of 3000 hundredths. If it held 0 or 6000 instead, the present checks would still pass.

The second weakness is in the sum itself. `Sum` starts at 0 and adds `D.Scored.Points` for each dive, and then both `D.Running` and `Row.Total` must equal it. The declaration of `Standing` says that `Total` includes the points carried from the preliminary, and `Entry` keeps those points in the optional `Carried`. So for a diver with a `Carried:` line the expectation is wrong, not the program.

With numbers: a diver carries 152.40, which is 15240, and then scores 30.00, which is 3000, in the only complete round. The total should be 18240. The present loop reaches a `Sum` of 3000 and aborts on a correct competition. If `Sum` starts from `E.Carried.value_or(0)`, it begins at 15240 and reaches 18240. For a diver without carried points `value_or(0)` gives 0, so the sum is what it is today.

One assumption goes with that. `Running` is declared as the diver's total after the dive, so I take it to include the carried points just as `Total` does. The two have to agree after the last dive in any case, since both are compared with the same `Sum`. A seed with a `Carried:` line should still be run once to confirm that the running totals follow that reading.

For the current table I could copy the loop and swap `S.Rows` for `S.Current`, but then two copies of the ranking rules could drift apart. The rules that do not depend on which dives count belong in one function that takes a vector of `Standing`: a row for every diver, exact running and final totals, descending totals, shared places and skipped places. I call it `CheckRows`. `CheckStandings` keeps its name and signature, calls it for the result, and keeps the rules that mention `RoundsComplete`.

What remains specific to the result is the number of dives and who has a place. Each diver's dive count must still be the smaller of `S.RoundsComplete` and `RoundsDived(E)`, and a place must still exist exactly for divers with status `Ok` once a round is complete. Neither expectation changes. They run in a second loop after `CheckRows`, so an input that breaks several rules at once may report a different one first, which is harmless for a fuzz target.

The current table needs a different count: the number of entries in `C.Recorded` whose `Entry` is that diver. `CheckCurrent` tallies these once into a vector and compares each row's `Dives.size()` with its tally. In the two-diver example the tally is 1 and 0. Counting per row with a search would also work, but it costs the number of divers times the number of recorded dives, and a fuzz target should stay cheap per input.

Places in the current table need some care. The declarations say that nobody has a place before the first round is complete, but they do not say plainly whether this also governs the current standings while round 1 is under way. I do not want to invent a rule there. `CheckRows` therefore requires only that a row with a place belongs to an `Ok` diver, and `CheckCurrent` demands a place for each `Ok` diver only when `S.RoundsComplete > 0`. If places do appear earlier, they must still start at 1 and follow the totals.

Skipping rows with `Place == 0` inside `CheckRows` does not lose the ordering check. The next placed row still requires that the row above it has a place, so an unplaced diver in front of a placed one is caught. An unplaced first row followed by a placed one fails the same way, because index 1 looks at index 0. If nobody has a place, the ranking comparisons have nothing to test, while the row count and the sums are still checked.

The read-back check should cover both tables for the same reason. The competition is written out and read again, and a recorded dive of an unfinished round that got lost on the way would leave the result untouched and show only in `T.Current`. I move the existing comparison of sizes, totals and places into `CheckSameRows` and apply it to `Rows` and `Current`. I do not widen it to other fields, since what matters here is that the standings come back the same.

The opening comment describes a total as the sum of the dives' points and promises only the same totals after reading back, so it has to change along with the message of the total check. Seeds worth having are a competition stopped in the middle of a round, one with an out of competition diver in that round, a tie in the current table, and an age group final with a `Carried:` line. The last one pins the false abort, and the others exercise the rules that now reach `S.Current`.

@@ -1,14 +1,16 @@
 // Any text as a competition file or its spreadsheet form: read without a crash or a hang, and
-// where it reads without errors, every total is the sum of its dives' points (each running
-// total too), places never rise as totals fall, equal totals share a place and the place after
-// them is skipped; the competition written in its own form reads back with the same totals; and
-// its report and page are written. Errors name lines of the text.
+// where it reads without errors, in the standings of the rounds complete and in the current ones
+// every total is the points carried forward and those of its dives (each running total too),
+// places never rise as totals fall, equal totals share a place and the place after them is
+// skipped; the competition written in its own form reads back with the same standings; and its
+// report and page are written. Errors name lines of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "report/results_json.h"
@@ -37,28 +39,27 @@
   return Events;
 }
 
-void CheckStandings(const Competition& C, const Standings& S) {
-  Require(S.Rows.size() == C.Entries.size(), "every diver has a row");
-  for (std::size_t I = 0; I < S.Rows.size(); ++I) {
-    const merrith::Standing& Row = S.Rows[I];
+// What holds of the standings whichever dives they count: the totals are exact, and the places
+// follow them.
+void CheckRows(const Competition& C, const std::vector<merrith::Standing>& Rows) {
+  Require(Rows.size() == C.Entries.size(), "every diver has a row");
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const merrith::Standing& Row = Rows[I];
     const merrith::Entry& E = C.Entries[Row.Entry];
-    merrith::Hundredths Sum = 0;
+    merrith::Hundredths Sum = E.Carried.value_or(0);
     for (const merrith::StandingDive& D : Row.Dives) {
       Sum += D.Scored.Points;
       Require(D.Running == Sum, "each running total adds the dive's points");
     }
-    Require(Row.Total == Sum, "every total is the sum of its dives' points");
-    Require(Row.Dives.size() == std::min(S.RoundsComplete, merrith::RoundsDived(E)),
-            "each diver's dives of the rounds complete count");
-    // Places come with the first round complete, and only to divers still in the event.
-    const bool Placed = E.Status == merrith::DiverStatus::Ok && S.RoundsComplete > 0;
-    Require(Placed == (Row.Place != 0), "the placed divers alone have a place");
-    if (!Placed) continue;
+    Require(Row.Total == Sum, "every total is the points carried and its dives' points");
+    Require(Row.Place == 0 || E.Status == merrith::DiverStatus::Ok,
+            "only a diver still in the event has a place");
+    if (Row.Place == 0) continue;
     if (I == 0) {
       Require(Row.Place == 1, "the first place is 1");
       continue;
     }
-    const merrith::Standing& Above = S.Rows[I - 1];
+    const merrith::Standing& Above = Rows[I - 1];
     Require(Above.Place != 0, "the placed divers come first");
     Require(Above.Total >= Row.Total, "places never rise as totals fall");
     Require(Above.Total != Row.Total || Above.Place == Row.Place, "equal totals share a place");
@@ -66,13 +67,46 @@
   }
 }
 
+// The result: the standings of the rounds complete.
+void CheckStandings(const Competition& C, const Standings& S) {
+  CheckRows(C, S.Rows);
+  for (const merrith::Standing& Row : S.Rows) {
+    const merrith::Entry& E = C.Entries[Row.Entry];
+    Require(Row.Dives.size() == std::min(S.RoundsComplete, merrith::RoundsDived(E)),
+            "each diver's dives of the rounds complete count");
+    // Places come with the first round complete, and only to divers still in the event.
+    const bool Placed = E.Status == merrith::DiverStatus::Ok && S.RoundsComplete > 0;
+    Require(Placed == (Row.Place != 0), "the placed divers alone have a place");
+  }
+}
+
+// The current standings: every dive recorded counts, those of a round under way too.
+void CheckCurrent(const Competition& C, const Standings& S) {
+  CheckRows(C, S.Current);
+  std::vector<std::size_t> Recorded(C.Entries.size());
+  for (const merrith::RecordedDive& R : C.Recorded) ++Recorded[R.Entry];
+  for (const merrith::Standing& Row : S.Current) {
+    Require(Row.Dives.size() == Recorded[Row.Entry], "every dive recorded counts now");
+    // Before the first round is complete, CheckRows alone judges the places there are.
+    if (S.RoundsComplete == 0) continue;
+    const bool InEvent = C.Entries[Row.Entry].Status == merrith::DiverStatus::Ok;
+    Require(InEvent == (Row.Place != 0), "the divers in the event alone have a current place");
+  }
+}
+
+void CheckSameRows(const std::vector<merrith::Standing>& Again,
+                   const std::vector<merrith::Standing>& Rows) {
+  Require(Again.size() == Rows.size(), "the same divers read back");
+  for (std::size_t I = 0; I < Rows.size(); ++I)
+    Require(Again[I].Total == Rows[I].Total && Again[I].Place == Rows[I].Place,
+            "the same standings read back");
+}
+
 void CheckReadBack(const CompetitionRead& Again, const Standings& S) {
   Require(Again.Ok(), "a competition written reads back");
   const Standings T = merrith::RankCompetition(Again.Read);
-  Require(T.Rows.size() == S.Rows.size(), "the same divers read back");
-  for (std::size_t I = 0; I < S.Rows.size(); ++I)
-    Require(T.Rows[I].Total == S.Rows[I].Total && T.Rows[I].Place == S.Rows[I].Place,
-            "the same standings read back");
+  CheckSameRows(T.Rows, S.Rows);
+  CheckSameRows(T.Current, S.Current);
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
   if (!Read.Ok()) return 0;
   const Standings S = merrith::RankCompetition(Read.Read);
   CheckStandings(Read.Read, S);
+  CheckCurrent(Read.Read, S);
   CheckReadBack(
       Csv ? merrith::ReadCompetitionCsv(merrith::CompetitionCsv(Read.Read))
           : merrith::ReadCompetitionText(merrith::CompetitionText(Read.Read), Book(), ReadSheet),
